The Blowfish source rests on several assumptions that the build never checks. The block size is a bare 8 in several places. The compiler also accepts an encryption paired with a decryption for the same buffer, a chaining kind that the chaining routine does not handle, and key or round limits that do not fit the key schedule. Such a slip would build cleanly and compute something other than Blowfish. We want these mistakes to stop the build with a message that says what is wrong and why. Ciphertext, accepted keys, reported sizes and status codes must stay as they are.

At run time this cipher has little left to report. A bad length comes back as CRYPT_E_BAD_LENGTH from the shared block loops, and a refused key or a lack of memory gives a null object. The errors that go unreported are the ones a maintainer can make in the source itself. Several numbers and template arguments have to agree with each other, and when they do not, the compiler mostly says nothing.

The clearest case is the private member transform. It takes BLOCK and GROUP as two independent auto template arguments and hands them to transformBlocks, which sends whole groups of SIDE blocks to GROUP and the remainder to BLOCK. Nothing says that the two must belong to the same direction. Suppose someone writes transform<encryptHalves<1>, decryptHalves<SIDE>> and passes 40 bytes. SIDE is 4, so the first 32 bytes are decrypted and the last 8 are encrypted, and the call still answers CRYPT_OK. With the new check, the same line fails to compile, and the message says that BLOCK and GROUP have to be the two forms of one direction.

I express that rule as a variable template, SAME_DIRECTION, which is false in general and true for exactly two pairs: the encrypting one and the decrypting one. It also rejects swapped arguments, where the SIDE form stands in the place of the one-block form. An alternative is to pass a direction and let transform pick both functions. That would rule out the mix-up by construction, but it would reshape calls that are correct today, whereas the need here is only for a clear refusal.

The second silent case is chainBlocks. Its CHAIN parameter can be any value of Chain, and that includes Chain::NONE. encryptChained adds the input to the block only for CBC and CFB, so with NONE it compiles and never reads the plaintext at all. The output would be the chain block encrypted again and again, whatever the caller passes in. An assertion directly before the call to encryptChained limits CHAIN to the two kinds that make sense there.

The third is the block size. The number 8 is repeated in the word loads and stores, in getSizes, in encryptChained and in transformBlocks. If encryptChained were given 16 while transformHalves still handled 8 bytes, it would compile, step 16 bytes per block and encrypt only the first half of each step. One constant, BLOCK_SIZE, now feeds all of these places, so they cannot drift apart. transformHalves also asserts that the constant matches the size of Halves<N>, because a shared number can still be wrong for the data it describes.

The number of lanes is a milder case. transformHalves is given TRANSFORM and N separately, and calling it with encryptHalves<1> and SIDE already fails to compile, since a Halves<4> does not convert to a Halves<1>. That error appears at the call inside the function, though, and speaks of a conversion and not of the two arguments that disagree. I put a check in front that names the real mistake. The compiler will probably still print the conversion error after it, which does no harm because the useful message comes first.

The constants need the same care. P has ROUNDS + 2 words, so with 16 rounds it holds 72 bytes, and a LARGEST_KEY of 56 fits. If LARGEST_KEY became 80, the schedule would probably absorb only the first 72 bytes, and two keys that differ in their last 8 bytes would give the same ciphertext. The present lines accept that value. The new assertion compares LARGEST_KEY with the size of P and stops the build.

ROUNDS has to be even because the round functions go through P two words at a time, and the same is probably true where the schedule is refilled. SMALLEST_KEY has to be at least 1, since an empty key has nothing to repeat, and it must not exceed LARGEST_KEY, because std::clamp requires its bounds in order. With today's values of 5, 56 and 16, all of these conditions hold. The shape of S is checked as well: F picks one of four boxes for each byte of a word, and a byte can index 256 entries.

I considered checking these conditions when a cipher is created and returning null if one fails. That would be the wrong channel. A null object already means a refused key or no memory, so a wrong constant would look like either of those. The conditions are also known completely at compile time. bytes.h already stops the build with a worded static_assert for big-endian hosts, so this follows an existing habit of the code.

The assertions use std::extent_v and std::is_invocable_r_v. Both come from type_traits, which already arrives through the heap header, but I include it directly because this source now depends on it by name. For the function check I prefer std::is_invocable_r_v to an exact comparison of pointer types, since what matters is that TRANSFORM accepts and returns N blocks, not how its signature is spelled.

Callers should notice nothing. BLOCK_SIZE is 8, so getSizes still stores 8, the loads and stores keep their spacing, and the templates are instantiated with the same values as before. The assertions generate no code. The instantiations in use, CBC and CFB for chaining and the two matching pairs for transform, all satisfy the new conditions.

An ordinary test cannot observe a static_assert, so the build itself is the main proof that the present values pass. Runtime tests should pin down the behaviour around it. A buffer of 40 bytes should encrypt to the same result as five calls of 8 bytes, and decrypting it should restore the input, in both word orders. A length of 35 should still give CRYPT_E_BAD_LENGTH, and getSizes should report a block size of 8. If the project has a way to expect a failed compilation, the mixed pair and Chain::NONE are the two cases worth adding, because both compile silently today.

@@ -1,5 +1,7 @@
 // Blowfish (Schneier, 1993): 8-byte blocks, 16 rounds, keys of 5 to 56 bytes. A block is two 32-bit words, big-endian
 // as the standard has it unless setLittleEndianBlocks asks for the other order; the key is big-endian always.
+#include <type_traits>
+
 #include "crypto/base/bytes.h"
 #include "crypto/cipher/blowfish_tables.h"
 #include "crypto/cipher/creators.h"
@@ -11,6 +13,17 @@
 // createBfish clamps every key length into this range before the schedule is built.
 constexpr std::uint32_t SMALLEST_KEY = 5, LARGEST_KEY = 56;
 constexpr std::uint32_t ROUNDS = 16;
+// In bytes: the halves L and R, one 32-bit word each.
+constexpr std::uint32_t BLOCK_SIZE = 8;
+
+// The code below takes these things for granted. Most slips would still compile, and compute something other than
+// Blowfish, so the build stops here instead and says why.
+static_assert(ROUNDS > 0 && ROUNDS % 2 == 0,
+              "ROUNDS has to be even and not 0: the round functions and the refilling of P take two words at a time");
+static_assert(SMALLEST_KEY > 0,
+              "SMALLEST_KEY has to be at least 1: expandKey repeats the key, and an empty one has nothing to repeat");
+static_assert(SMALLEST_KEY <= LARGEST_KEY,
+              "SMALLEST_KEY must not exceed LARGEST_KEY: createBfish clamps every key length between the two");
 
 struct BlowfishSchedule
 {
@@ -18,6 +31,13 @@
     std::uint32_t P[ROUNDS + 2];
     std::uint32_t S[4][256];
 };
+
+static_assert(LARGEST_KEY <= sizeof(BlowfishSchedule::P),
+              "LARGEST_KEY must not exceed the bytes of P: the end of a longer key would not reach the schedule");
+static_assert(std::extent_v<decltype(BlowfishSchedule::S), 0> == 4,
+              "S has to have four boxes: F looks up one for each byte of a word");
+static_assert(std::extent_v<decltype(BlowfishSchedule::S), 1> == 256,
+              "each box of S has to have 256 words: F indexes it with a whole byte");
 
 template <std::uint32_t N>
 struct Halves
@@ -63,6 +83,16 @@
     }
     return {R ^ key.P[0], L ^ key.P[1]};
 }
+
+// Whether BLOCK and GROUP are the one-block and the SIDE-block form of the same direction. transformBlocks gives the
+// leading blocks to GROUP and the rest to BLOCK, so a mixed pair would encrypt one part of a buffer and decrypt the
+// other, and report success.
+template <auto BLOCK, auto GROUP>
+inline constexpr bool SAME_DIRECTION = false;
+template <>
+inline constexpr bool SAME_DIRECTION<encryptHalves<1>, encryptHalves<SIDE>> = true;
+template <>
+inline constexpr bool SAME_DIRECTION<decryptHalves<1>, decryptHalves<SIDE>> = true;
 
 // The key, repeated, goes into P; then the zero block, encrypted over and over, replaces P and S two words at a time.
 void expandKey(BlowfishSchedule& schedule, const std::uint8_t* key, std::uint32_t keyLength)
@@ -96,12 +126,17 @@
 template <auto TRANSFORM, std::uint32_t N>
 void transformHalves(const BlowfishSchedule& key, bool littleEndian, const std::uint8_t* in, std::uint8_t* out)
 {
-    // The byte order is chosen at run time. Each of N blocks, 8 bytes apart, fills one lane.
+    // Without the first check, a wrong N shows only as a failed conversion between two kinds of Halves.
+    static_assert(std::is_invocable_r_v<Halves<N>, decltype(TRANSFORM), const BlowfishSchedule&, Halves<N>>,
+                  "TRANSFORM has to take and return N blocks: both template arguments have to name the same number");
+    static_assert(sizeof(Halves<N>) == N * BLOCK_SIZE,
+                  "BLOCK_SIZE has to be the size of L and R together: no byte of a block may be skipped or shared");
+    // The byte order is chosen at run time. Each of N blocks, BLOCK_SIZE bytes apart, fills one lane.
     const auto load = [=](auto from) {
-        return littleEndian ? loadWords<load32le, N>(from, 8) : loadWords<load32be, N>(from, 8);
+        return littleEndian ? loadWords<load32le, N>(from, BLOCK_SIZE) : loadWords<load32be, N>(from, BLOCK_SIZE);
     };
     const auto store = [=](auto to, const auto& words) {
-        littleEndian ? storeWords<store32le>(to, 8, words) : storeWords<store32be>(to, 8, words);
+        littleEndian ? storeWords<store32le>(to, BLOCK_SIZE, words) : storeWords<store32be>(to, BLOCK_SIZE, words);
     };
     // Bytes 0 to 3 of each block are L, and bytes 4 to 7 are R.
     const Halves<N> block = TRANSFORM(key, Halves<N>{load(in), load(in + 4)});
@@ -122,7 +157,7 @@
     }
     std::uint32_t getSizes(std::uint32_t* blockSize, std::uint32_t* keySize) const override
     {
-        *blockSize = 8;
+        *blockSize = BLOCK_SIZE;
         *keySize = keyLength;
         return 1;
     }
@@ -148,7 +183,10 @@
         const auto& key = *cipher.schedule;
         // This is read once so that the block lambda captures it by value.
         const bool littleEndian = cipher.littleEndianBlocks;
-        encryptChained<CHAIN, 8>(chain, in, out, blocks, [&key, littleEndian](auto from, auto to) {
+        // encryptChained accepts Chain::NONE too, but would then encrypt the chain over and over.
+        static_assert(CHAIN == Chain::CBC || CHAIN == Chain::CFB,
+                      "chainBlocks is for CBC and CFB: for any other Chain, encryptChained never reads the input");
+        encryptChained<CHAIN, BLOCK_SIZE>(chain, in, out, blocks, [&key, littleEndian](auto from, auto to) {
             transformHalves<encryptHalves<1>, 1>(key, littleEndian, from, to);
         });
         wipeShallowStack();
@@ -156,7 +194,10 @@
     template <auto BLOCK, auto GROUP>
     Status transform(const std::uint8_t* in, std::uint8_t* out, std::int32_t length)
     {
-        return transformBlocks<8>(
+        static_assert(SAME_DIRECTION<BLOCK, GROUP>,
+                      "BLOCK and GROUP have to be the one-block and the SIDE-block form of the same direction: "
+                      "one buffer is divided between them");
+        return transformBlocks<BLOCK_SIZE>(
             in, out, length,
             [this](auto from, auto to) { transformHalves<BLOCK, 1>(*schedule, littleEndianBlocks, from, to); },
             [this](auto from, auto to) { transformHalves<GROUP, SIDE>(*schedule, littleEndianBlocks, from, to); });
